Moving a shape forward or back in the stacking order needs a temporary heap buffer. When that allocation fails, the move silently does nothing, and the caller cannot tell. Reordering should need no extra memory, so that it cannot fail this way.

Deleting a shape, deleting a vertex and inserting a vertex also each repeat their own arithmetic for shifting the vertex pool and correcting counts and first-vertex indices. A slip in any copy would corrupt the drawing, so that bookkeeping should be kept in one place. Apart from the failed-allocation case, the resulting drawings must stay exactly as they are today.

The weakness I start from is in SwapWithNext. It copies the smaller of the two neighbouring blocks into a buffer obtained with new (std::nothrow), slides the other block, and copies the buffer back. If the allocation fails, it returns before touching anything. The drawing stays valid, but the requested swap has not happened, and a void function has no way to report that.

The drawing editor calls MoveShapeForward and MoveShapeBack as plain statements, and those two presumably end up in SwapWithNext. On a machine short of memory the user would therefore press the button and see no change. I could make the function return bool, but its declaration lives in the header, and a reported failure is still a failure. It is better to remove the reason for failing.

The swap does not need a buffer at all. Blocks A and B are adjacent, and the wanted result is B followed by A, which is precisely a rotation of the range that covers both. std::rotate does that inside the pool by exchanging elements. Its middle argument is the element that should come first afterwards, which here is the first vertex of B, at a + na.

Take A with 3 vertices starting at index 4 and B with 5 vertices starting at index 7. Today small is 3, so three vertices go to the buffer, B moves from 7 to 4, and A is copied back to 9. If the buffer cannot be allocated, the records keep first values 4 and 7 and nothing moves. With the rotation, the range from 4 up to but not including 12 is rotated around index 7. B then occupies 4 to 8 and A occupies 9 to 11, and the first fields become 4 and 9. That is the same layout as the successful path gives today, without the other path.

Empty blocks deserve a check, because the present code guards several copies with na != 0 or nb != 0. When na is 0 the middle equals the beginning, and when nb is 0 it equals the end. std::rotate accepts both and leaves the order alone. The records are still exchanged, and their first fields are still set from a and a + nb, so an empty shape changes place correctly as well.

The cost stays modest. The buffered version moves the smaller block twice and the larger one once, while a rotation needs at most as many swaps as there are vertices in the two blocks. The pool capacity is 2048 six-byte vertices, and a reorder is a single user action, so I see no reason to keep a faster path with a buffer beside it. The record exchange can become a std::swap too, since the local copy of rec_a serves no other purpose.

The second part of the work concerns the operations that change the length of a block in the middle of the pool. DeleteShape, DeleteVertex and InsertVertex each compute a pool index, call MoveVertices with a tail length, adjust vertex_count and then correct the first index of the later shapes. DeleteVertex and InsertVertex use ShiftLaterFirsts for that last step, but DeleteShape has its own loop, which runs after the records have moved down. These steps must always agree, or the blocks stop being contiguous.

I want two static helpers for this, CloseGap and OpenGap. CloseGap takes n vertices out of a shape from a given vertex on, and OpenGap makes room for n vertices in front of a given vertex. A single function with a signed delta would also work, but growing can be refused for lack of capacity and shrinking cannot. Two functions let only OpenGap return bool, and the call sites then say what they do. Being static, they require nothing from the header.

DeleteShape becomes a CloseGap over the whole shape followed by removal of its record. Suppose three shapes have 4, 8 and 5 vertices, with first values 0, 4 and 12, and the middle one is deleted. Today the 5 tail vertices move from 12 to 4, vertex_count goes from 17 to 9, the last record moves down, and the loop lowers its first from 12 to 4. With CloseGap the same 5 vertices move and vertex_count also becomes 9. The last record's first is lowered to 4 before the record moves down.

That order matters. ShiftLaterFirsts works from the record after the shape up to shape_count, so CloseGap has to run while the deleted record is still in the array and still counted. For a moment that record has a count of 0, which is harmless because it is dropped directly afterwards. The count is passed to CloseGap by value, so lowering s.count inside the helper does not disturb n. Deleting the last shape gives a tail of 0 vertices, just as the present subtraction does.

In DeleteVertex the call simply replaces the five bookkeeping statements with n equal to 1. The reference s refers to the record itself, so the later test of vertex against s.count sees the reduced count, as it does now. What happens to the point types afterwards is a separate matter, and I leave it alone.

InsertVertex needs more care. It relies on a side effect: shifting the tail from at to at + 1 leaves the old vertex in place at at, so the vertex ends up doubled. A general OpenGap should not promise what its gap contains, so I copy v[1] into v[0] explicitly before v[0] becomes a corner. For vertices (0, 0), (10, 0) and (10, 10) with an insertion at vertex 1, both versions hold (0, 0), (10, 0), (10, 0), (10, 10) at that point, and the midpoint step then starts from the same data.

The refusal of a full pool moves into OpenGap as a comparison of n with the remaining capacity. For n equal to 1 this refuses in the same cases as vertex_count >= vertex_capacity. It is checked before anything is written, so a refused insertion still returns false with the drawing unchanged. The test for the last vertex must be taken before the gap is opened, because OpenGap raises s.count.

A test should swap neighbours with the smaller block first, with the larger block first, with equal sizes and with one empty block. It should compare every vertex and record and then run CheckDrawing. Deleting the first, a middle and the last shape, and inserting at the last vertex and into a full pool, would pin down the helpers. The comments have to follow as well: the one above SwapWithNext describes the buffer, and the introduction should say where the pool bookkeeping now happens.

@@ -1,11 +1,15 @@
 // The edited drawing: allocation, the invariant check and every editing
-// operation. Shapes own consecutive runs of the vertex pool in shape order, so
-// every operation that changes a shape's length shifts the tail of the pool
-// with one block move and adjusts the first-vertex index of every later shape.
+// operation. Shapes own consecutive runs of the vertex pool in shape order.
+// Vertices enter or leave the middle of the pool through OpenGap and CloseGap,
+// which shift the tail of the pool with one block move and adjust the
+// first-vertex index of every later shape. Swapping two neighbours rotates
+// their blocks in place, so no editing operation allocates memory.
 #include "drawing/drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "geometry/fixed.h"
 #include "geometry/sincos.h"
@@ -28,6 +32,31 @@
 static void ShiftLaterFirsts(Drawing& d, uint16_t shape, int32_t delta) {
     for (uint32_t i = shape + 1u; i < d.shape_count; ++i)
         d.shapes[i].first = static_cast<uint16_t>(d.shapes[i].first + delta);
+}
+
+// Takes n vertices out of the shape, from the given vertex on, and closes the
+// gap they leave. The caller makes sure that the shape has that many.
+static void CloseGap(Drawing& d, uint16_t shape, uint16_t vertex, uint16_t n) {
+    ShapeRecord& s = d.shapes[shape];
+    const uint32_t at = s.first + vertex;
+    MoveVertices(d.vertices, at, at + n, d.vertex_count - (at + n));
+    s.count = static_cast<uint16_t>(s.count - n);
+    d.vertex_count = static_cast<uint16_t>(d.vertex_count - n);
+    ShiftLaterFirsts(d, shape, -n);
+}
+
+// Makes room for n vertices in front of the shape's given vertex and counts
+// them as the shape's own. The caller fills them; until then they hold stale
+// data. Refused whole when the pool has no room for them.
+static bool OpenGap(Drawing& d, uint16_t shape, uint16_t vertex, uint16_t n) {
+    if (n > d.vertex_capacity - d.vertex_count) return false;
+    ShapeRecord& s = d.shapes[shape];
+    const uint32_t at = s.first + vertex;
+    MoveVertices(d.vertices, at + n, at, d.vertex_count - at);
+    s.count = static_cast<uint16_t>(s.count + n);
+    d.vertex_count = static_cast<uint16_t>(d.vertex_count + n);
+    ShiftLaterFirsts(d, shape, n);
+    return true;
 }
 
 static Bounds EmptyBounds() { return Bounds{0, 0, -1, -1}; }
@@ -185,17 +214,12 @@
 
 void DeleteShape(Drawing& d, uint16_t shape) {
     if (shape >= d.shape_count) return;
-    const uint16_t first = d.shapes[shape].first;
-    const uint16_t n = d.shapes[shape].count;
-    const uint32_t tail = d.vertex_count - (first + n);
-    MoveVertices(d.vertices, first, first + n, tail);
-    d.vertex_count = static_cast<uint16_t>(d.vertex_count - n);
+    // The record goes last: CloseGap adjusts the records that follow it.
+    CloseGap(d, shape, 0, d.shapes[shape].count);
     --d.shape_count;
     const uint32_t later = d.shape_count - shape;
     if (later != 0)
         std::memmove(d.shapes + shape, d.shapes + shape + 1, later * sizeof(ShapeRecord));
-    for (uint32_t i = shape; i < d.shape_count; ++i)
-        d.shapes[i].first = static_cast<uint16_t>(d.shapes[i].first - n);
 }
 
 // Block A (shape i, na vertices from a) is followed directly by block B
@@ -204,33 +228,16 @@
 //   before  | A A A | B B B B B |        after  | B B B B B | A A A |
 //           a      a+na                         a          a+nb
 //
-// Only the smaller block goes through a temporary buffer; the other slides
-// inside the pool. If the buffer cannot be had, nothing changes.
+// That is a rotation of the two blocks together, done inside the pool: it
+// needs no memory, so it cannot fail, and either block may be empty.
 void SwapWithNext(Drawing& d, uint16_t shape) {
     if (shape + 1 >= d.shape_count) return;
     ShapeRecord& rec_a = d.shapes[shape];
     ShapeRecord& rec_b = d.shapes[shape + 1];
     const uint32_t a = rec_a.first, na = rec_a.count, nb = rec_b.count;
-    const uint32_t small = na <= nb ? na : nb;
-    Vertex* buffer = nullptr;
-    if (small != 0) {
-        buffer = new (std::nothrow) Vertex[small];
-        if (buffer == nullptr) return;
-    }
-    Vertex* pool = d.vertices;
-    if (na <= nb) {
-        if (na != 0) std::memcpy(buffer, pool + a, na * sizeof(Vertex));
-        MoveVertices(pool, a, a + na, nb);
-        if (na != 0) std::memcpy(pool + a + nb, buffer, na * sizeof(Vertex));
-    } else {
-        if (nb != 0) std::memcpy(buffer, pool + a + na, nb * sizeof(Vertex));
-        MoveVertices(pool, a + nb, a, na);
-        if (nb != 0) std::memcpy(pool + a, buffer, nb * sizeof(Vertex));
-    }
-    delete[] buffer;
-    const ShapeRecord old_a = rec_a;
-    rec_a = rec_b;
-    rec_b = old_a;
+    Vertex* block = d.vertices + a;
+    std::rotate(block, block + na, block + na + nb);
+    std::swap(rec_a, rec_b);
     rec_a.first = static_cast<uint16_t>(a);
     rec_b.first = static_cast<uint16_t>(a + nb);
 }
@@ -277,11 +284,7 @@
         DeleteShape(d, shape);
         return;
     }
-    const uint32_t at = s.first + vertex;
-    MoveVertices(d.vertices, at, at + 1, d.vertex_count - (at + 1));
-    --s.count;
-    --d.vertex_count;
-    ShiftLaterFirsts(d, shape, -1);
+    CloseGap(d, shape, vertex, 1);
 
     Vertex* v = d.vertices + s.first;
     if (vertex < s.count) {
@@ -297,15 +300,12 @@
 bool InsertVertex(Drawing& d, uint16_t shape, uint16_t vertex) {
     if (shape >= d.shape_count) return false;
     ShapeRecord& s = d.shapes[shape];
-    if (vertex >= s.count || d.vertex_count >= d.vertex_capacity) return false;
-    const bool was_last = vertex + 1 == s.count;
-    const uint32_t at = s.first + vertex;
-    MoveVertices(d.vertices, at + 1, at, d.vertex_count - at);
-    ++s.count;
-    ++d.vertex_count;
-    ShiftLaterFirsts(d, shape, 1);
-
-    Vertex* v = d.vertices + at;
+    if (vertex >= s.count) return false;
+    const bool was_last = vertex + 1 == s.count;  // before the gap raises the count
+    if (!OpenGap(d, shape, vertex, 1)) return false;
+
+    Vertex* v = d.vertices + s.first + vertex;
+    v[0] = v[1];
     v[0].type = kPointCorner;
     if (!was_last) {
         // Sum in 32 bits: a 16-bit sum would wrap and throw the midpoint of
